The per-cluster medoid update, `updata_center`, is an obvious candidate for a faster implementation, but its tests are too narrow to protect one. The clusters they use hold at most three objects with consecutive numbers in positional order, the log of a one-member cluster goes unchecked, only the second cluster is ever emptied, and no test repeats the update after the medoids move. Please extend the tests to cover scattered clusters with ties, the complete log, an empty first cluster and repeated updates until the medoids settle, so that a speed-up cannot silently change results.

The hot spot here is `updata_center`, which picks the member with the smallest sum of distances within each cluster. It probably adds up every member against every other member, which is quadratic in the cluster size. The work I can do at this point is in the tests, and they have no hot path of their own. The nearest useful step is therefore to fix the results that a faster update has to reproduce. No run of the engine calls this operation. It is kept for callers of the class, so these tests are its main protection.

The existing cases would let several plausible shortcuts through. With points 0, 1, 2, 3 the clusters are {0, 1} and {2, 3}, and with points 0, 1, 2, 9 they are {0, 1, 2} and {3}. In all of them the object numbers are consecutive, and they rise in the same order as the positions. An implementation that treats a cluster as one block of rows passes. So does one that sorts members by position and returns the first minimum, although the rule is the lowest number on ties.

To separate those orders I want 24 points in three groups placed 100 apart, where object `i` belongs to group `i % 3` and is offset by `(7 * i) % 17`. Starting from medoids 0, 1 and 2, each group gathers around its own medoid, because the offsets stay below 17. Each group has eight points, so its two middle points have equal sums. In the first group, object 18 at position 7 and object 6 at position 8 both have sum 33. The right answer is 6, while a walk by position meets 18 first. The expected medoids are 6, 1 and 8, with sums 33, 34 and 34.

I prefer to derive the expected log lines from a small direct computation over the matrix, which takes the members in ascending order and replaces the best only on a strictly smaller sum. This states the definition in a few lines and does not depend on how the engine does it. A reference alone could share a mistake with the code under test, so I also compare the candidates with the literal numbers worked out above. All distances are small integers, so the sums are exact and their order of addition does not matter. I do not use a timing check, because it would depend on the machine and would say nothing about correctness.

The second existing case reads only the first line of its log through `split_lines(cap.text())[0]`. For points 0, 1, 2, 9 that line is `max_sum: 2, max_i: 1, old_i: 0`, and the line of the one-member cluster is ignored. Its candidate is already checked to be 3, but a shortcut for single members could skip the line or print another sum without any failure. Comparing the whole text adds `max_sum: 0, max_i: 3, old_i: 3` and the closing blank line. It still contains the old check, so nothing is loosened.

The empty cluster needs a second position. Today column 1 of `cluster` is zeroed, and the output shows the medoid line of cluster 0 followed by the `bad max_i` line. If column 0 is zeroed instead, the run has to end with exit code 1 before any `max_sum` line appears, and the message has to name `k:0`. An update that first gathers all clusters and reports them afterwards could get this wrong. I check that message only up to the cluster number, because the `ci` value after it is probably the center, and the existing exact comparison already covers its form.

The last gap is state carried from one update to the next. A faster version may want to keep sums or member lists between calls, and that is only safe if they follow the new assignment. Points 0, 1, 2, 10, 11, 12 with medoids 0 and 1 show this well. The first assignment gives {0} and the other five objects, whose sums are 31, 28, 20, 21 and 24, so the candidates are 0 and 3.

After `swap_center` and a new assignment the clusters are {0, 1, 2} and {3, 4, 5}, and the candidates become 1 and 4. The third round returns 1 and 4 again, and only then should `converged` be true. Stale lists from the first round would give 0 and 3 again in the second round, which the test would catch. I leave the log of the later rounds unchecked, because `center` and `center_cdt` differ there and the existing cases do not settle which of them `old_i` comes from.

I keep every matrix symmetric with a zero diagonal, since the present expectations say nothing about which triangle is read. The engine itself needs no change, and the new cases should pass with the update as it stands. Whoever speeds it up later then has fixed answers for scattered members, ties, single members, an empty first cluster and repeated rounds.

@@ -15,6 +15,23 @@
 namespace {
 
 using matrix = std::vector<std::vector<double>>;
+
+// The log line of a cluster by the definition: the member with the smallest
+// sum of distances to the members, the lowest number on ties.
+std::string medoid_line(const matrix& m, const std::vector<size_t>& members, size_t old_i) {
+    size_t best_i = members[0];
+    double best = inf_v;
+    for (size_t i : members) {
+        double sum = 0.0;
+        for (size_t j : members) sum += m[i][j];
+        if (sum < best) {
+            best = sum;
+            best_i = i;
+        }
+    }
+    return "max_sum: " + logged(best) + ", max_i: " + std::to_string(best_i) +
+           ", old_i: " + std::to_string(old_i) + "\n";
+}
 
 TEST(MedoidUpdate, PicksTheSmallestSumLowestNumberOnTies) {
     // Points 0, 1, 2, 3 with medoids 0 and 3: clusters {0, 1} and {2, 3},
@@ -37,8 +54,28 @@
     g.km.assign_class(g.km.center);
     cout_capture cap;
     g.km.updata_center();
-    EXPECT_EQ(split_lines(cap.text())[0], "max_sum: 2, max_i: 1, old_i: 0");
+    EXPECT_EQ(cap.text(), "max_sum: 2, max_i: 1, old_i: 0\nmax_sum: 0, max_i: 3, old_i: 3\n\n");
     EXPECT_EQ(g.candidates(), (std::vector<int>{1, 3}));
+}
+
+TEST(MedoidUpdate, ScatteredMembersMatchTheDefinition) {
+    // 24 points in three groups 100 apart, object i in group i % 3. Each
+    // group has eight points, so its two middle ones tie.
+    std::vector<double> x;
+    for (size_t i = 0; i < 24; ++i) x.push_back(static_cast<double>(100 * (i % 3) + (7 * i) % 17));
+    const matrix m = line_matrix(x);
+    std::string expected;
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<size_t> members;
+        for (size_t i = k; i < x.size(); i += 3) members.push_back(i);
+        expected += medoid_line(m, members, k);
+    }
+    medoid_fixture f(m, {0, 1, 2});
+    f.km.assign_class(f.km.center);
+    cout_capture cap;
+    f.km.updata_center();
+    EXPECT_EQ(cap.text(), expected + "\n");
+    EXPECT_EQ(f.candidates(), (std::vector<int>{6, 1, 8}));
 }
 
 TEST(MedoidUpdate, ClusterWithoutMemberEndsTheRun) {
@@ -50,6 +87,17 @@
     });
     EXPECT_EQ(res.exit_code, 1);
     EXPECT_EQ(res.output, "max_sum: 1, max_i: 0, old_i: 0\nbad max_i: -1, k:1, ci: 3\n");
+
+    // An empty first cluster ends the run before any medoid is logged.
+    res = run_in_child([] {
+        medoid_fixture f(line_matrix({0, 1, 2, 3}), {0, 3});
+        f.km.assign_class(f.km.center);
+        for (int r = 0; r < 4; ++r) f.km.cluster[r][0] = 0.0;
+        f.km.updata_center();
+    });
+    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(count_prefix(res.output, "max_sum: "), 0);
+    EXPECT_EQ(count_prefix(res.output, "bad max_i: -1, k:0, "), 1);
 }
 
 TEST(MedoidArrays, SwapConvergedAndRssk) {
@@ -84,4 +132,20 @@
     EXPECT_FALSE(f.km.converged());
 }
 
+TEST(MedoidArrays, AlternationFollowsTheChangedClusters) {
+    // Points 0, 1, 2, 10, 11, 12 with medoids 0 and 1: the clusters are {0}
+    // and the rest at first, the two groups of three from then on.
+    medoid_fixture f(line_matrix({0, 1, 2, 10, 11, 12}), {0, 1});
+    cout_capture cap;
+    for (const std::vector<int>& next : std::vector<std::vector<int>>{{0, 3}, {1, 4}, {1, 4}}) {
+        f.km.assign_class(f.km.center);
+        f.km.updata_center();
+        EXPECT_EQ(f.candidates(), next);
+        EXPECT_EQ(f.km.converged(), f.centers() == next);
+        f.km.swap_center();
+    }
+    EXPECT_EQ(f.centers(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(f.km.converged());
+}
+
 }  // namespace
